The blocked acquire of the plain mutex and the general wait in _THRwaitFor each spell out the same steps: the spin, the check of the calling thread, the yields with their cancellation tests, and the bounded block after a last test. The two copies have to agree on order and on the timeout, yet nothing ties them together, so tuning one can silently leave the other behind. Please have these steps stated once and used by both waits. Callers must notice no difference: same statuses, same cancellation points, same number of attempts and same wake behaviour.

Both waits open with the same sequence. waitMutex spins for kSpins rounds, trying takeFree(count) after each spinPause(), then calls waitingThread(&record) and returns if that fails. It then yields for up to kTurns rounds, trying again and testing for a cancel in each. _THRwaitFor does exactly this with tryTake(arg) in place of takeFree(count). The only real difference in the opening is how the lock is tried.

The blocking loops repeat themselves as well. Each tests for a cancel through KYT_CHECK, carries the same comment about the block being bounded, and calls PLATwaitWord with a timeout of 100 milliseconds. Only the word and the expected value differ: count and 1 for the plain mutex, point.sequence and seen for the wait point. The comment explains a property that both waits need, because a cancel can arrive between the test and the block.

None of this is wrong today. The cost is in maintenance: the order of try, yield and cancel test is a deliberate choice, and so is the timeout. Someone who tunes one loop has to remember the other, and the compiler does not help. The explanations have already split between the copies: waitMutex says why the yields pay off, while _THRwaitFor says why the spin does.

I do not want to route waitMutex through _THRwaitFor, although that would remove the most text. The two register differently. waitMutex counts itself in s->waiters, may run processFence(), and blocks on the mutex count itself, whereas _THRwaitFor uses a sequence word that it reads before each last try. Merging them would change how the plain mutex release and its waiters are ordered, which is far too much for a cleanup. So I share only what comes before registration and the single block step, and leave each Waiting struct and each loop condition where they are.

For the opening I use a small template, takeBeforeBlock, which receives the attempt as a callable. A template fits better than the function pointer and void pointer that _THRwaitFor takes, since waitMutex can pass a lambda over count and needs no cast. _THRwaitFor wraps its own tryTake and arg in a lambda in the same way. The helper has two results to report besides the thread record, namely the status and whether the lock was taken, so it has a separate done flag. Success without the lock means that the caller must go on to block, and a status alone could not tell that apart from success with the lock.

Suppose a plain mutex is held when the wait starts and is freed during the third yield, assuming kTurns allows that many. Today the spin attempts fail, waitingThread succeeds, turns 0 and 1 fail and pass their cancel tests, and turn 2 takes the mutex and returns KYT__CORE_S_OK. With the helper the same attempts run in the same order, done becomes true on turn 2, the status is KYT__CORE_S_OK, and waitMutex returns it. In both cases s->waiters is never touched and no fence is run.

Now take an adopted thread with a cancel pending when it enters _THRwaitFor on a held lock. If no spin attempt succeeds, waitingThread reports the cancel as a negative status, KYT__CORE_E_CANCELLED, and the function returns it before any yield. With the helper, done is still false, the negative status comes back unchanged, and the caller returns it before it adds itself to point.waiters. A started thread is unwound by an exception instead. That passes through the helper just as well, because the helper owns nothing that needs releasing.

For the block step, blockOnWord runs the cancellation test and calls PLATwaitWord only when the status is not negative. If _THRwaitFor has seen equal to 5 and no cancel is pending, the present line calls PLATwaitWord(&point.sequence, 5, 100), and the helper makes the same call. With a failing test neither version blocks. I return the plain status from the helper and keep KYT_CHECK in the callers, because a KYT_CHECK inside the helper too would send one failure to the trace hook an extra time.

Cleanup also stays put. The Waiting object lives in the caller's frame, so its destructor still runs when the block step returns a failure or throws, and it still passes on a wake when the lock was not taken. I initialise record to null in both callers, since the helper fills it only after the spin. When done is true the caller returns before it reads record.

No new test expectation follows from this, because nothing observable is meant to change. The behaviour worth pinning is a contended acquire that succeeds once the holder releases, and a cancel that reaches a thread blocked on a plain mutex and one blocked on a recursive mutex, since those go through the two separate waits. After each cancel, another thread should still be able to take the lock.

@@ -135,26 +135,46 @@
   KYT_END;
 }
 
+// The start of a blocked acquire, before it counts itself as a waiter: a
+// short spin, as a lock held for a few instructions is free again sooner
+// than a block in the system would start; then a few turns of the processor
+// to the holder, each a cancellation point: a lock held for a short section
+// is free again after one, and costs neither a block nor a fence. done:
+// tryTake took the lock; else, without a failure, *record is the caller's.
+template <class Try>
+KytStatus takeBeforeBlock(Try tryTake, bool &done, KytThreadRecord **record) {
+  done = false;
+  for (int spin = 0; spin < kSpins; spin++) {
+    spinPause();
+    if ((done = tryTake())) return KYT__CORE_S_OK;
+  }
+  KytStatus ready = waitingThread(record);
+  if (ready < 0) return ready;
+  for (int turn = 0; turn < kTurns; turn++) {
+    PLATyield();
+    if ((done = tryTake())) return KYT__CORE_S_OK;
+    if ((ready = _THRtestCancel()) < 0) return ready;
+  }
+  return KYT__CORE_S_OK;
+}
+
+// A cancellation point, then one block while word holds seen. Bounded, so
+// that a cancel that came just before the block is still seen soon.
+KytStatus blockOnWord(const std::atomic<uint32_t> &word, uint32_t seen) {
+  KytStatus ready = _THRtestCancel();
+  if (ready >= 0) PLATwaitWord(&word, seen, 100);
+  return ready;
+}
+
 // The blocked acquire of a plain mutex: a short spin, then blocks on the
 // count (set to 2) until a release wakes it, testing for a cancel before
 // every block.
 KytStatus waitMutex(MutexState *s) {
   std::atomic<uint32_t> &count = s->count;
-  for (int spin = 0; spin < kSpins; spin++) {
-    spinPause();
-    if (takeFree(count)) return KYT__CORE_S_OK;
-  }
-  KytThreadRecord *record;
-  KytStatus ready = waitingThread(&record);
-  if (ready < 0) return ready;
-  // Then a few turns of the processor to the holder, each a cancellation
-  // point as before: a lock held for a short section is free again after
-  // one, and costs neither a block nor the fence.
-  for (int turn = 0; turn < kTurns; turn++) {
-    PLATyield();
-    if (takeFree(count)) return KYT__CORE_S_OK;
-    if ((ready = _THRtestCancel()) < 0) return ready;
-  }
+  bool done;
+  KytThreadRecord *record = nullptr;
+  KytStatus ready = takeBeforeBlock([&count] { return takeFree(count); }, done, &record);
+  if (ready < 0 || done) return ready;
   // Leaves however the wait ends (also unwound by a cancel); a waiter that
   // may have been woken but leaves without the mutex passes the wake on.
   struct Waiting {
@@ -172,10 +192,7 @@
   if (fencesKnown.load(std::memory_order_acquire) != 2) processFence();
   KYT_BEGIN;
   while (!takeFree(count)) {
-    KYT_CHECK(_THRtestCancel());
-    // Bounded, so that a cancel that came just before the block is still
-    // seen soon.
-    PLATwaitWord(&count, 1, 100);
+    KYT_CHECK(blockOnWord(count, 1));
   }
   waiting.taken = true;
 KYT_CLEANUP:
@@ -246,20 +263,10 @@
 }
 
 KytStatus _THRwaitFor(KytWaitPoint &point, bool (*tryTake)(void *), void *arg, bool all) {
-  // A lock held for a few instructions is free again sooner than a block in
-  // the system would start.
-  for (int spin = 0; spin < kSpins; spin++) {
-    spinPause();
-    if (tryTake(arg)) return KYT__CORE_S_OK;
-  }
-  KytThreadRecord *record;
-  KytStatus ready = waitingThread(&record);
-  if (ready < 0) return ready;
-  for (int turn = 0; turn < kTurns; turn++) {
-    PLATyield();
-    if (tryTake(arg)) return KYT__CORE_S_OK;
-    if ((ready = _THRtestCancel()) < 0) return ready;
-  }
+  bool done;
+  KytThreadRecord *record = nullptr;
+  KytStatus ready = takeBeforeBlock([&] { return tryTake(arg); }, done, &record);
+  if (ready < 0 || done) return ready;
   // Leaves the waiters however the wait ends (also unwound by a cancel); a
   // waiter that was woken but leaves without taking passes the wake on.
   struct Waiting {
@@ -278,10 +285,7 @@
   for (;;) {
     uint32_t seen = point.sequence.load(std::memory_order_seq_cst);
     if (tryTake(arg)) break;
-    KYT_CHECK(_THRtestCancel());
-    // Bounded, so that a cancel that came just before the block is still
-    // seen soon.
-    PLATwaitWord(&point.sequence, seen, 100);
+    KYT_CHECK(blockOnWord(point.sequence, seen));
   }
   waiting.taken = true;
 KYT_CLEANUP:
